A `Where` call that finds no matching record always inserts an empty text. A form cannot show a placeholder such as "unknown", and a line built from the result can end up with a hole where a value belongs. Let the call carry an optional `else=TEXT` before the criterion, in either order with `db=FOLDER`. `TEXT` may be quoted and may hold references and calls of its own, evaluated in the caller's context and only when no record is found. Calls without the option, failed reads and unknown folders should behave as they do now.

The head comment states the present rule: a lookup without a match inserts an empty text and uses up the whole call. In the code, `result` starts empty and is only filled inside `if (record != nullptr)`. When `record` is null, the function still answers with that empty string, and the author of the configured text has no say in it.

That is tolerable in a label but awkward elsewhere. By its class contract, the result of `subst_Where` is syntax that enters a line bare, and such a line may be run. In an SQL line like `DEPT = #(Where db=STAFF "ID = 7" "@(DEPT:t)")`, a missing record leaves `DEPT = ` with nothing behind it. The author can foresee this case but cannot write down what should stand there instead.

The natural place for the answer is the call itself. It already has one leading option, `db=`, recognised by `subst_starts_nocase` before the criterion is read. A second option of the same shape, `else=TEXT`, fits the grammar without moving the criterion or the template. Appending the text after the template would not work, because the template is the whole remainder of the call and may contain blanks.

A new option word could take over criteria that work today, so the word matters. `ELSE` is a reserved word in SQL, so an unquoted `else=` at the start of an argument is not a valid condition on a field. A word like `default=` or `text=` could well be a field of some folder. The check looks only at leading arguments, so a template that happens to start with `else=` after a criterion is still just a template.

The two options should work in either order, since nobody will remember which comes first. I therefore turn the single `if` on `db=` into a loop that consumes options until an argument is something else. The subtle point is repetition. Today `(Where db=STAFF db=5 "@(IDENT:t)")` names the folder `STAFF` and takes `db=5` as the criterion, perhaps on a field called DB. A careless loop would read `5` as the folder name.

So each option is accepted once. `named` already records that `db=` was seen, and a non-null `elseText` does the same for `else=`. In that example the second `db=5` fails the `!named` test, reaches the `break` and becomes the criterion, exactly as before. A second `else=` also falls through to the criterion. That is a malformed call, and I see no reason to give it a meaning of its own.

The folder name is substituted as soon as it is parsed, because the folder has to be found before anything else. The else text should not be treated that way. It may contain calls that read the database, and in most lookups a record is found and the text is not needed. I keep only a pointer into `copy`, which lives until the function returns, and substitute the text at the end when `record` is null.

The text also needs the unwrapping the template gets. With `else="not found"` the argument starts with the letter `e`, so the general unquoting in `getnextarg` leaves the inner quotes alone. The template code already has a rule for this: a quote at either end means `unquote`, otherwise one enclosing pair of parentheses goes. I move that rule into a helper, `strip_enclosure`, and use it for both texts. An empty text comes back unchanged, as `strip_parentheses` returns it today.

The line kind must be the same for both results. The template is substituted with `kind`, so that the values it takes in are treated as data of the surrounding line. If the else text went through the plain `substitute` lambda, a reference inside it would enter an SQL line without that treatment. A small `render` lambda that takes the context and the source text and always passes `kind` makes both branches alike. It also keeps the empty result when there is no list.

The contexts do differ. The template is evaluated against a `VTL_DB_WD` built from the caller's, with the found record put in. Without a record there is nothing to put in, so the else text gets the caller's `context` unchanged. That is also the useful choice: `else="#(Where db=ARCHIVE ...)"` can try a second folder with the values of the current record, and a plain reference shows something from the form itself.

Take `#(Where db=STAFF else=unknown "ID = 7" "@(IDENT:t)")` with no record for 7. Under the present lines the folder is `STAFF`, `else=unknown` becomes the criterion, and the remainder `"ID = 7" "@(IDENT:t)"` becomes the template. No such condition is valid, so the call gives nothing useful. Under the new lines the criterion is `ID = 7`, the template is `@(IDENT:t)`, and the call inserts `unknown`. If record 7 exists, its IDENT is inserted and `unknown` is never substituted.

Without the option, `#(Where db=STAFF "ID = 7" "@(IDENT:t)")` inserts an empty text for a missing record both before and after, because `elseText` stays null and `result` stays empty. A record that is found but whose template yields nothing also still gives an empty text. The option answers the question whether a record exists, not whether its field is filled, and the comment beside the branch should say so.

Failed reads must not be masked. The head comment distinguishes them from a lookup without a match, and that distinction is worth keeping: showing `unknown` because the database could not be read would be a false statement. Since the else text is only reached at the end, where the results are built, a call that has already been failed or declined does not get there. If a call inside the else text fails, the list counts it itself, as it does for a call inside the template.

Tests should pin down a miss with the option bare, in double quotes and in parentheses, and the options in both orders. They should also cover the `db=STAFF db=5` case, a miss without the option, and a hit whose else text contains a function that must not run. One more case should put a reference into the else text of an SQL line and check that its value arrives as an SQL literal. The grammar belongs in the head comment, since that is where the no-match rule is stated today.

@@ -3,7 +3,11 @@
  * Substitute splits the call, resolves the folder, tries the record id kept from an earlier call
  * and otherwise runs a selection, then hands the template back to the owning list with the found
  * record as context. Malformed calls and unknown folders decline with a count of 0. Failed reads
- * fail the call, while a lookup without a match inserts an empty text; both use up the whole call.
+ * fail the call, while a lookup without a match inserts the call's else text, or an empty text
+ * when it has none; both use up the whole call.
+ *
+ * The call: "(Where [db=FOLDER] [else=TEXT] [CRITERION] TEMPLATE)", the two options in either
+ * order. TEXT is quoted when it holds blanks; it is substituted only when no record was found.
  */
 #include "script/subst_where.h"
 
@@ -42,6 +46,20 @@
         return text + 1;
     }
     return text;
+}
+
+// Removes what encloses a template or an else text, in place: its quotes or, when it has none, one
+// pair of parentheses.
+char* strip_enclosure(char* text) {
+    const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return text;
+    // A quote at either end is enough to take the text as quoted. Parentheses inside the quotes
+    // are then kept as part of it.
+    if (is_quote(text[0]) || is_quote(text[length - 1]))
+        return unquote(text);
+    return strip_parentheses(text);
 }
 
 } // namespace
@@ -85,16 +103,19 @@
     if (!subst_starts_nocase(keyword, "Where") || !is_white(keyword[5]))
         return SubstResult::declined();
     SubstFuncList* list = getList();
-    // The kind of line the result goes into, passed on for the template below so that record
-    // values are treated as data of that line.
+    // The kind of line the result goes into, passed on for the template and the else text so that
+    // the values they take in are treated as data of that line.
     const SubstLineKind kind = list != nullptr ? list->resultKind() : SubstLineKind::Text;
+    const auto render = [&](void* values, const char* source) {
+        return list != nullptr ? list->Substitute(values, source, kind).value_or("") : "";
+    };
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     const auto substitute = [&](const char* argument) {
         return list != nullptr ? list->Substitute(context, argument).value_or("") : "";
     };
 
-    // The arguments: "db=FOLDER" (optional), the criterion, then the template; an argument in
-    // one pair of parentheses loses them.
+    // The arguments: the options "db=FOLDER" and "else=TEXT" in either order, the criterion, then
+    // the template; an argument in one pair of parentheses loses them.
     std::string copy(keyword + 5, close);
     char* cursor = copy.data();
     const auto next_argument = [&cursor]() -> char* {
@@ -104,12 +125,22 @@
     char* argument = next_argument();
     bool named = false;
     std::string folderName;
-    if (argument != nullptr && subst_starts_nocase(argument, "db=")) {
-        named = true;
-        // Unquoted first and substituted afterwards, so quotes in a substituted value stay part of
-        // the folder name.
-        folderName = substitute(unquote(skipspace(argument + 3)));
-        argument = next_argument();
+    // The else text as written, inside copy; null when the call has none. It is substituted only
+    // when it is needed, because the calls in it may read the database.
+    char* elseText = nullptr;
+    // Each option is taken once: in "db=FOLDER db=5" the second one is the criterion, a condition
+    // on a field of that name. No condition begins with "else=", a reserved word of SQL.
+    for (; argument != nullptr; argument = next_argument()) {
+        if (!named && subst_starts_nocase(argument, "db=")) {
+            named = true;
+            // Unquoted first and substituted afterwards, so quotes in a substituted value stay
+            // part of the folder name.
+            folderName = substitute(unquote(skipspace(argument + 3)));
+        } else if (elseText == nullptr && subst_starts_nocase(argument, "else=")) {
+            elseText = strip_enclosure(skipspace(argument + 5));
+        } else {
+            break;
+        }
     }
     // The criterion is an SQL condition: a value it takes in is SQL data.
     std::string criterion;
@@ -117,14 +148,7 @@
         criterion = list->Substitute(context, argument, SubstLineKind::SqlStatement).value_or("");
     // The template is the whole remainder, not just one more argument, so it may contain blanks.
     std::string rest = cursor != nullptr ? skipspace(cursor) : "";
-    char* pattern = trim(rest.data(), rest.c_str());
-    const std::size_t patternLength = std::strlen(pattern);
-    // A quote at either end is enough to take the template as quoted. Parentheses inside the
-    // quotes are then kept as part of the template.
-    const bool quoted = patternLength > 0 &&
-                        (*pattern == '"' || *pattern == '\'' || pattern[patternLength - 1] == '"' ||
-                         pattern[patternLength - 1] == '\'');
-    pattern = quoted ? unquote(pattern) : strip_parentheses(pattern);
+    const char* pattern = strip_enclosure(trim(rest.data(), rest.c_str()));
 
     // Measured from the keyword to before the ")", because the log formats add the parentheses
     // themselves.
@@ -191,11 +215,14 @@
     std::string result;
     if (record != nullptr) {
         // The template gets a context of its own, made from the caller's, in which the found
-        // record takes the place of the current one.
+        // record takes the place of the current one. When it gives an empty text, that is the
+        // result: the else text stands for a missing record, not for an empty field.
         VTL_DB_WD found(wd);
         found.setIRecordBuffer(record);
-        if (list != nullptr)
-            result = list->Substitute(&found, pattern, kind).value_or("");
+        result = render(&found, pattern);
+    } else if (elseText != nullptr) {
+        // There is no record to take values from, so the else text sees the caller's context.
+        result = render(context, elseText);
     }
     if (consumed != nullptr)
         *consumed = static_cast<int>(close - text + 1);
